When a search result's page breaks the index rules, writing the result page throws partway through the output. The stream is left with the heading, the match count and some of the results, sometimes cut off inside a link. Such a fragment looks like a real answer with results missing. A result page that cannot be completed because of a bad page entry, or because memory runs out while its texts are prepared, should leave the stream without a single byte from this call. The exception should still reach the caller as it does today, and the HTML of a successful page must stay byte for byte the same.

The problem is one of ordering. `write_result_page` sends markup to `f` as it goes, and inside the loop over `outcome.results` it asks the index for `index.page_file(r.page)` and `index.page_title(r.page)`. Both accessors throw `SearchError` with `ESearchInvalid` when a page's data break a rule. By the time the loop reaches a bad page, the heading, the words searched for, the match count and the opening `<UL>` have already been handed to the stream, and so has every earlier item.

This can happen even after a successful search. The index rules are checked where the data are used, so a page number can be valid while the offset of its file name or title is not. The search deals in page numbers and words, and this function is probably the first to need the names and titles of the matching pages. A damaged title offset would therefore first show itself here.

Take a folder URL of `file:///help` and two results. The first is sound, and the second has the file name `b.htm` and a title offset that breaks the rules. Today the first item is written whole. The second gets as far as `<LI><A HREF="file:///help/b.htm">` and the opening `FONT` tag, and then `page_title` throws. If the file name is the broken part instead, the output stops right after `file:///help/`, inside an open attribute. The text above has already promised `2 matches`. With the new order, the same input throws before anything is written, so the stream receives nothing from the call.

The fix is to do the work that can throw first and the writing second. `result_items` builds all the list items as one string, including both index lookups for each result, and `write_result_page` calls it before its first `fputs`. If any result is bad, the exception leaves while the partial text exists only in a local string. I do not catch or translate anything, so the caller gets the same exception as before.

A smaller alternative would be a loop that calls both accessors for every result and discards what they return, followed by the present loop. That would cover the index rules, but it would do each lookup twice and leave the real calls in the middle of the output, where the safety of the second pass rests on the first one having asked exactly the same questions. It would also do nothing about allocation. Keeping the rendered text makes the check and the use the same call.

Allocation matters because escaping builds a `std::string`. `fprintf_escaped` is called for the search words and the excluded words after the heading has started, so `std::bad_alloc` there would leave a fragment in the same way. I therefore prepare those two texts up front as well, through `font_element`, which also serves the titles. The excluded text is prepared even when `exclude_tokens` is zero. That costs a little work on a short text and saves a condition that would otherwise appear twice; the line itself still appears only when `exclude_tokens` is greater than zero.

The bytes of a good page must not move. For a file named `a b.htm`, a title of `a<b` and a score of 12, the present loop writes the address `file:///help/a%20b.htm`, the title `a&lt;b` in the display font, and `(12)` in the `SMALL` element. The string version gives the same item. Percent-encoding still comes before HTML escaping, and the comment that explains why moves along with that step. `std::to_string` on the 64-bit score gives the same decimal digits as the `PRId64` conversion, including the sign, so `<cinttypes>` has no further use here and `<string>` takes its place.

One detail decides how the prepared strings are written. Search words may contain a percent sign or a zero byte, and both are written as they stand today. Passing the prepared text to `fprintf` as a format would break the first, and `fputs` would cut the text at the second. I use `fwrite` with an explicit length for the words, the excluded words and the items.

There are two limits worth stating. If the caller opens the page's file for writing before this call, a failure leaves that file empty, and removing it remains the caller's business. A write that fails on the device is also a separate matter: this function still returns normally then, and the stream's own error state carries the news. I leave that alone, because flushing or stopping early here could hide a failure from a caller that relies on the result of its own flush or close.

A test should build an index with two pages, damage the second page's title offset, and pass an outcome that lists both. It should expect `SearchError` and an empty temporary file. A second case should do the same with the file name offset. A third should compare a whole good page with its expected text, using a title that needs escaping, a file name with a space, and search words that contain a percent sign.

@@ -1,7 +1,7 @@
 // Writing the search result page.
 #include "ide/help/result_page.h"
 
-#include <cinttypes>
+#include <string>
 
 #include "ide/help/url_launcher.h"
 
@@ -11,6 +11,37 @@
 
 // The display font of the system, as the page asks the browser for it.
 constexpr const char* kFontFace = "DejaVu Sans Mono";
+
+// `text`, HTML-escaped, as an element in the display font.
+std::string font_element(std::string_view text) {
+  std::string out = "<FONT FACE=\"";
+  out += kFontFace;
+  out += "\" SIZE=\"-1\">";
+  out += html_escaped(text);
+  out += "</FONT>";
+  return out;
+}
+
+// One list item per result, in ranked order, each a link into the folder whose URL, already
+// escaped, is `folder`. The accessors of the index throw when a page breaks its rules, so the
+// items are made as text, to be complete before any of them is written.
+std::string result_items(const HelpIndexFile& index, const HelpSearchOutcome& outcome, std::string_view folder) {
+  std::string items;
+  for (const HelpSearchResult& r : outcome.results) {
+    items += "<LI><A HREF=\"";
+    items += folder;
+    items += '/';
+    // Percent-encoding comes first, since it forms the URL, and HTML escaping then fits that URL
+    // into the attribute. Reversed, the entities would become part of the file name.
+    items += html_escaped(percent_encoded(index.page_file(r.page)));
+    items += "\">";
+    items += font_element(index.page_title(r.page));
+    items += "</A>&nbsp;&nbsp;<SMALL>(";
+    items += std::to_string(r.score);
+    items += ")</SMALL></LI>\n";
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -44,6 +75,11 @@
   // Escaped once here because it goes into quoted HREF attributes below. It is not
   // percent-encoded, so it must arrive as a URL already.
   const std::string folder = html_escaped(folder_url);
+  // Everything that can throw happens before the first write, so a broken index or a lack of
+  // memory leaves the stream untouched instead of holding half a page.
+  const std::string items = result_items(index, outcome, folder);
+  const std::string shown_words = font_element(words);
+  const std::string shown_exclude = font_element(exclude);
   std::fputs("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n", f);
   std::fputs("<HTML>\n", f);
   std::fputs("<HEAD>\n", f);
@@ -58,30 +94,21 @@
     std::fputs("<P>Documents matching search word: ", f);
   else
     std::fprintf(f, "<P>Documents matching <I>%s</I> of these words: ", all ? "all" : "any");
-  std::fprintf(f, "<FONT FACE=\"%s\" SIZE=\"-1\">", kFontFace);
-  fprintf_escaped(f, words);
-  std::fputs("</FONT></P>\n", f);
+  // Written by length, since the words may hold a percent sign or a zero byte.
+  std::fwrite(shown_words.data(), 1, shown_words.size(), f);
+  std::fputs("</P>\n", f);
   // Exclude text made up only of blanks or stop words gives no tokens, and the line is left out.
   if (outcome.exclude_tokens > 0) {
     std::fputs("<P>Excluding documents containing: ", f);
-    std::fprintf(f, "<FONT FACE=\"%s\" SIZE=\"-1\">", kFontFace);
-    fprintf_escaped(f, exclude);
-    std::fputs("</FONT></P>\n", f);
+    std::fwrite(shown_exclude.data(), 1, shown_exclude.size(), f);
+    std::fputs("</P>\n", f);
   }
   if (outcome.results.size() == 1)
     std::fputs("<P><B><I>1 match</I></B></P>", f);
   else
     std::fprintf(f, "<P><B><I>%zu matches</I></B></P>", outcome.results.size());
   std::fputs("<UL>\n", f);
-  for (const HelpSearchResult& r : outcome.results) {
-    std::fprintf(f, "<LI><A HREF=\"%s/", folder.c_str());
-    // Percent-encoding comes first, since it forms the URL, and HTML escaping then fits that URL
-    // into the attribute. Reversed, the entities would become part of the file name.
-    fprintf_escaped(f, percent_encoded(index.page_file(r.page)));
-    std::fprintf(f, "\"><FONT FACE=\"%s\" SIZE=\"-1\">", kFontFace);
-    fprintf_escaped(f, index.page_title(r.page));
-    std::fprintf(f, "</FONT></A>&nbsp;&nbsp;<SMALL>(%" PRId64 ")</SMALL></LI>\n", r.score);
-  }
+  std::fwrite(items.data(), 1, items.size(), f);
   std::fputs("</UL>\n", f);
   std::fputs(
       "<P></P><CENTER><SMALL><I>(The figure in brackets after each result is an arbitrary relevance rating "
